When the plan test fails because the printed plan has an item too many or too few, the failure message gives only the lengths of the two lists. Nobody can tell from it which text, rule or page break is missing or extra without a debugger. A failing plan row should show the actual and expected items and where they first differ, while checking as strictly as today.

The plan test turns a `PrintPlan` into a `QStringList` with `describe` and hands it to `QCOMPARE(items, expected)`. For two lists of equal length, Qt Test names the first differing index and the values there. For lists of different length it reports only the two sizes. A layout mistake very often changes the length, because a lost rule, an extra page break or a dropped text is one item more or less. So the likeliest failures get the least useful message.

Take an expected plan of "rule 1", "text 1 0 A", "rule 2", "rule 4", and suppose the plan comes out without "rule 2". Today the message says that the sizes are 3 and 4, and nothing about which item is gone. With the new message, the first line says that the plan has 3 items and 4 were expected. Below it come four rows, and the third, "rule 4" against "rule 2", carries the ">" mark. The fourth row shows "(none)" against "rule 4". If the lists have equal length and differ in one text, the same rows appear with the mark on that text, so the reader also sees the items around it.

I put this in a small helper, `sideBySide`, next to `describe`, and call it from `QVERIFY2`. The condition is `items == expected`, which is the same equality that `QCOMPARE` tests, so no row becomes easier to pass. Comparing the sizes in a separate check first would not help, since that check would stop the test with the same two numbers. Joining both lists into one string each and comparing those would show all items, but it would leave the reader to find the difference by eye. The page count check after the comparison stays as it is.

A few details matter in the helper. Only the first difference gets the mark, because one missing item shifts the items after it and marking those rows too would hide the cause. The shorter list is filled up with "(none)", so the loop runs to the longer length and a surplus at the end is visible on either side. The left column is as wide as the longest actual item or "(none)", which keeps the separator aligned. The row is built with one `arg()` call that takes all three strings, because chained calls would treat a percent marker inside a printed text as the next place to fill.

The expected plans need no change, and a plan that matches passes as before. I see no need for a test of the helper itself, since it only words a failure. What is worth checking by hand is the output after temporarily taking one item out of an expected list: the mark should stand on the row where that item was.

@@ -58,6 +58,30 @@
         }
     });
     return out;
+}
+
+// Both plans next to each other, for the message of a failed comparison: of lists that differ in
+// length QCOMPARE tells only the two sizes, not which item is missing or too many. Only the first
+// difference is marked, since one missing item shifts those after it.
+QString sideBySide(const QStringList &actual, const QStringList &expected) {
+    const QString none = u"(none)"_s;
+    qsizetype width = none.size();
+    for (const QString &item : actual)
+        width = qMax(width, item.size());
+
+    QStringList out{u"the plan has %1 items, %2 expected; '>' marks the first difference"_s
+                        .arg(actual.size())
+                        .arg(expected.size())};
+    bool marked = false;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = actual.value(i, none);
+        const QString wanted = expected.value(i, none);
+        const bool mark = !marked && got != wanted;
+        marked = marked || mark;
+        // All three go in with one arg() call, which leaves percent markers inside them alone.
+        out.append(u"%1 %2 | %3"_s.arg(mark ? u">"_s : u" "_s, got.leftJustified(width), wanted));
+    }
+    return out.join(u'\n');
 }
 
 } // namespace
@@ -176,7 +200,7 @@
         fill(table, columns, widths, entries);
         const PrintPlan plan(table, 900.0f, linesPerPage);
         const QStringList items = describe(plan);
-        QCOMPARE(items, expected);
+        QVERIFY2(items == expected, qPrintable(sideBySide(items, expected)));
         // A page item is a break between two pages and the first page has none, so there is one
         // page more than there are breaks.
         QCOMPARE(plan.pageCount(), qsizetype(items.count(u"page"_s) + 1));
